The control math tests leave gaps around input that is infinite, not a number or huge. The check for times beyond 64 bits takes its expected text from `formatTime()` itself, so it would pass even if both times showed as "00:00". It should fail when such a time shows as zero or as negative. The tests should also pin a plus infinite and a not-a-number time, a seek text with an infinite duration, pointer fractions at infinite positions and before a zero-width control, and `clampUnit()` called directly. The program's behaviour stays as it is.

The weak spot is the "beyond 64 bits" row in the time table. It feeds 1e300 to `formatTime()` and expects whatever `formatTime(9.3e18)` returns. The comment above the row admits that it checks only that the two agree. Agreement is a fair thing to ask for, since both values lie above the largest signed 64-bit integer, but it says nothing about whether the shared answer makes sense.

The failure it misses is a realistic one. Suppose the limiting step got lost and both doubles were converted straight to a 64-bit integer. That conversion is undefined for values out of range, and on common hardware it yields a large negative number. Times below zero show as "00:00", so both calls could return "00:00". The row would then compare "00:00" with "00:00" and pass, although a finite and enormous time had become zero.

I therefore move this check out of the table into a test of its own, where I can look at the text as well as compare it. The comparison of 1e300 with 9.3e18 stays, so nothing that is checked today is lost. After it, the text is split at the colons, must have three fields, and must have more than 25 in the hour field. In the faulty case above, "00:00" splits into two fields and the test fails, with the text printed by `QVERIFY2`. If the negative number reached the display instead, the text could still have three fields, but its hours would not be above 25.

The obvious alternative is to write out the expected text. If the limit is exactly 9223372036854775807 seconds, that text is "2562047788015215:30:07". I do not want to pin that, because the header promises only the format and not the limit, and an implementation may well stop at a slightly smaller double. The number 25 needs no such knowledge: the table already has a row for 90061 seconds, which shows 25 hours, and any limit for values near 9.2e18 has to be far above that.

The same table covers only one of the values that are not finite. Minus infinity shows as "00:00", but it would do so merely by being negative, so that row cannot tell whether `formatTime()` handles infinity at all. The declaration promises "00:00" for anything not finite, so plus infinity and NaN get rows too. Plus infinity matters most here. It sits right beside the huge finite times, and a function that only limited large values would show it as a very long time instead of "00:00".

The seek text has a similar gap. The existing check passes NaN together with a duration of 0, so both halves come out as "00:00" and the check cannot show that one unusable time leaves the other alone. With a position of 75 and an infinite duration, the expected text is "01:15 of 00:00". I expect this to hold because each time is formatted on its own and an infinite time counts as "00:00".

For pointer fractions, the table explains that 5 over a width of 0 gives infinity and clamps to 1, while 0 over 0 is NaN and counts as 0. The third case of a zero width is missing: -5 over 0 gives minus infinity, which has to clamp to 0. A shortcut that returned 1 for any infinite quotient would satisfy the rows around it and still be wrong there. I also add plus and minus infinity as positions over a width of 70, which must give 1 and 0.

`clampUnit()` deserves its own table because the QML singleton forwards to it separately, so controls can reach it without going through `fractionAt()`. Its declaration states the order, first the minimum with 1 and then the maximum with 0, and says that NaN gives 0. The rows cover 0.25 unchanged, both limits, a value beyond each limit, both infinities and NaN. With plain comparisons, NaN could pass through or end up as 1, depending on the argument order, so that row is the one most likely to catch a careless rewrite.

I keep the expectations to what the declarations and the present checks support. An expected 0.0 in these double comparisons must be met exactly, which suits the clamped results. The expected 0.25 is exact in binary, so it brings no rounding question with it.

Only the tests change. No control shows anything different, and I expect the new checks to pass against the current functions, because each one follows from a documented rule or from a row that already holds. What they add is that a later change to the conversion or the clamping points at the function at fault. Before merging I still have to build and run this test program, mainly to confirm the time limit and the seek text, whose implementations I judge here from their declarations.

@@ -34,6 +34,10 @@
         // Times below zero, minus infinity included, show as zero; there is no minus sign.
         QTest::newRow("negative") << -5.0 << "00:00";
         QTest::newRow("minus infinity") << -kInf << "00:00";
+        // Plus infinity is no very long time: whatever is not finite shows as zero, unlike the
+        // huge but finite times in timesBeyond64BitsStopAtOneLimit().
+        QTest::newRow("plus infinity") << kInf << "00:00";
+        QTest::newRow("not a number") << std::nan("") << "00:00";
         QTest::newRow("61") << 61.0 << "01:01";
         QTest::newRow("3599.9") << 3599.9 << "59:59";
         // The hour field appears only from 3600 seconds on and is not padded, whereas minutes and
@@ -41,16 +45,26 @@
         QTest::newRow("3600") << 3600.0 << "1:00:00";
         QTest::newRow("ten hours") << 36000.0 << "10:00:00";
         QTest::newRow("25 h 1 min 1 s") << 90061.0 << "25:01:01";
-        // Both values lie above the largest signed 64-bit integer, about 9.22e18, so they must end
-        // at the same limit. The expected text comes from formatTime() itself: the row checks that
-        // the two agree, not what the text is.
-        QTest::newRow("beyond 64 bits") << 1e300 << formatTime(9.3e18);
     }
     void timeTexts()
     {
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(formatTime(seconds), text);
+    }
+
+    void timesBeyond64BitsStopAtOneLimit()
+    {
+        // Both values lie above the largest signed 64-bit integer, about 9.22e18, so they must end
+        // at the same limit.
+        const QString text = formatTime(1e300);
+        QCOMPARE(text, formatTime(9.3e18));
+        // Agreeing is not enough, since two texts of "00:00" would agree as well. The exact limit
+        // is left open, but the text must have an hour field, and one that is neither negative nor
+        // as small as the 25 hours in the table above.
+        const QStringList fields = text.split(QLatin1Char(':'));
+        QVERIFY2(fields.size() == 3, qPrintable(text));
+        QVERIFY2(fields.at(0).toLongLong() > 25, qPrintable(text));
     }
 
     void seekValueJoinsBothTimes()
@@ -59,6 +73,8 @@
         // though the total of 3725 s, 1 h 2 min 5 s, has one.
         QCOMPARE(seekValueText(75, 3725), QStringLiteral("01:15 of 1:02:05"));
         QCOMPARE(seekValueText(std::nan(""), 0), QStringLiteral("00:00 of 00:00"));
+        // An unusable duration leaves the position alone.
+        QCOMPARE(seekValueText(75, kInf), QStringLiteral("01:15 of 00:00"));
     }
 
     void rateTextsAlongTheCycle_data()
@@ -139,7 +155,11 @@
         // Dividing by a zero width gives infinity here, which clamps to 1, while 0 / 0 in the row
         // above is NaN and counts as 0.
         QTest::newRow("zero width past 0") << 5.0 << 0.0 << 1.0;
+        // A negative position over a zero width gives minus infinity, which clamps to 0 instead.
+        QTest::newRow("zero width before 0") << -5.0 << 0.0 << 0.0;
         QTest::newRow("not a number") << std::nan("") << 70.0 << 0.0;
+        QTest::newRow("infinitely far left") << -kInf << 70.0 << 0.0;
+        QTest::newRow("infinitely far right") << kInf << 70.0 << 1.0;
     }
     void pointerFractions()
     {
@@ -149,6 +169,28 @@
         // QCOMPARE allows doubles a tiny relative error, but an expected 0.0 has to be met
         // exactly.
         QCOMPARE(fractionAt(x, width), fraction);
+    }
+
+    void unitValuesAreClamped_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("clamped");
+        QTest::newRow("inside") << 0.25 << 0.25;
+        QTest::newRow("lower limit") << 0.0 << 0.0;
+        QTest::newRow("upper limit") << 1.0 << 1.0;
+        QTest::newRow("below") << -0.5 << 0.0;
+        QTest::newRow("above") << 1.5 << 1.0;
+        QTest::newRow("minus infinity") << -kInf << 0.0;
+        QTest::newRow("plus infinity") << kInf << 1.0;
+        // Every ordering comparison with NaN is false, so a plain minimum and maximum could let it
+        // through or turn it into 1, depending on the order of their arguments.
+        QTest::newRow("not a number") << std::nan("") << 0.0;
+    }
+    void unitValuesAreClamped()
+    {
+        QFETCH(double, value);
+        QFETCH(double, clamped);
+        QCOMPARE(clampUnit(value), clamped);
     }
 
     void usableDurationDropsWhatIsNotFinite()
